When a step of the referee tests fails for an outside reason, the report says too little. A sparse file that cannot be made shows neither its path nor the system's reason, and the test carries on without it. Three restores and the JSON read-back take their results unchecked or without showing the error. Such failures should say what went wrong and stop the test there. The restore's promise to write nothing when it cannot first save the user's later work also needs a test, because breaking it would lose that work.

The helper `sparse` makes the large files for the limit tests. It checks `open` with `ASSERT_GE(fd, 0)` and `ftruncate` with `ASSERT_EQ(..., 0)`, and neither check has a message. When one of them fails, gtest prints the compared values, so the reader learns that -1 is not at least 0. The path and the reason in `errno` are lost, although these are the two facts that separate a full disk from a broken test.

There is a second problem in how that helper fails. A failed `ASSERT_*` returns from the function it stands in, which here is `sparse` and not the test. `SnapshotLimitsAtTheirBoundaries` therefore goes on to take its snapshot and compare paths as if the files were there. The checks that follow then fail as well, and they look like faults of the referee when the cause is the setup.

In that same test the path comparison is an `EXPECT_EQ`, and the next line reads `snap.files[0]`. If the snapshot is empty, the comparison records a failure and the test then indexes an empty vector, which is undefined behaviour. A crash at that point could hide the useful failure just before it. The comparison has to be fatal, because the next line depends on it.

Take a disk with no room for a new entry as an example, so that opening `exact.txt` fails with ENOSPC. Under the present lines the report compares -1 with 0, and the test continues to `over.txt`. Under the new lines the report adds "cannot create", the full path of `exact.txt` and the system's text, "No space left on device" on Linux. The test ends at that call.

I copy `errno` into a local right after each system call. The stream after an assertion is evaluated only on failure, but by then gtest has already built part of its own message, and allocations or library calls on the way may change `errno`. The descriptor also needs care: today a failed `ftruncate` returns before `close`, so the descriptor stays open. I keep the result of `ftruncate`, close the file, and only then assert.

To stop the calling test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for helpers of this shape. Having `sparse` throw would also end the test, but the report would then come from gtest's exception handler and would not point to a line in the test. Returning a bool would need a separate message at each caller. In the loop that makes 150 files the wrapper has a further benefit: a full disk gives one failing file and not a long run of identical failures.

The next group is about `Result`. The restore of the empty snapshot and the restore of the `evil` snapshot call `.value()` directly on the returned object, and the second restore in the keep test does the same through `again`. On an error, `value()` throws `BadResultAccess`, whose text does include the error's message. However, gtest reports an escaped exception without the line in the test that caused it, so the reader has to guess which restore failed.

The remedy is already in the file's style: `ASSERT_TRUE(r.ok()) << r.error().message`. I considered a small predicate that wraps a `Result` for gtest, but it would be a second way to say the same thing, and the existing form is short enough. Each of the three restores gets a named variable and that check, and the expected counts stay as they are: nothing written for the empty snapshot, nothing kept on the repeated restore, and one file written for the snapshot with two unusable paths.

The JSON read-back hides more, because parsing and reading are nested in one expression. A parse error throws from `.value()`, while a record error reaches a bare `ASSERT_TRUE(back.ok())` that prints only that the value is false. I split each into a parse step and a read step, and each step reports its error together with the text that was read. The check for the null `exit_code` also shows the written text, since a failed `find` otherwise prints only a position.

As an example, suppose a writer change drops a member that the snapshot reader requires. Today the test says that `back.ok()` is false, and one has to start a debugger to learn more. With the new lines the reader's own message appears, followed by the compact JSON, so the absent member can be seen at once.

That leaves the restore's own error path. The contract of `restore_snapshot` says that files whose text would change are first copied into a kept folder of the store, and that nothing is written when that fails. The keep test covers only a store that works. The failing case matters most to a user, because at that moment the restore is the one thing that could destroy later work.

A test needs a store that reliably fails. Removing write permission from a folder does not stop root, and test containers often run as root. A plain file where a folder is needed stops everyone, because no folder can be created beneath it. I use two positions for the obstacle: the store's own path is the file, and the file is the parent of the store's path. A trace names the store path, so a failure shows which of the two was being tried.

The workspace in that test has one edited file and one deleted file. With "my later work" in `a.txt` and `gone.txt` missing, a failed restore must leave both exactly so. The deleted file needs no kept copy, which makes it the sharper check: a restore that wrote the harmless files before it tried to save the others would bring `gone.txt` back. I require only that the error's message is not empty, because its wording probably depends on the store's helper and the contract does not fix it.

The test then repeats the restore with the fixture's normal store. It must write two files and keep one, the kept copy must hold the later text, and both workspace files must have their stored text again. This shows that the earlier failure came from the obstacle and not from the snapshot. The changes need only `<cerrno>` and `<cstring>` besides what the file includes already, and the program's behaviour is not touched.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,16 +30,24 @@
 using debug::referee::WorkspaceSnapshot;
 using debug::store::DebugStore;
 
-// A file of `size` zero bytes that takes no disk space.
+// A file of `size` zero bytes that takes no disk space. A failure names the file and the system's
+// reason. A failed ASSERT_* returns from this function and not from the test, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop there as well.
 void sparse(const fs::path& p, off_t size) {
   // Opening with O_CREAT makes the file but not its folders, so these must exist first.
   fs::create_directories(p.parent_path());
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
+  // errno is copied at once, since building the failure text may change it.
+  const int open_errno = errno;
+  ASSERT_GE(fd, 0) << "cannot create " << p.string() << ": " << std::strerror(open_errno);
   // Growing an empty file with ftruncate yields zeros without writing them, which keeps the tests
   // with hundreds of MiB cheap.
-  ASSERT_EQ(::ftruncate(fd, size), 0);
+  const int grown = ::ftruncate(fd, size);
+  const int grow_errno = errno;
+  // Closed before the check, which would otherwise return with the descriptor still open.
   ::close(fd);
+  ASSERT_EQ(grown, 0) << "cannot grow " << p.string() << " to " << size
+                      << " bytes: " << std::strerror(grow_errno);
 }
 
 // Sorting makes comparisons independent of the order in which the snapshot lists its files.
@@ -77,17 +87,20 @@
   EXPECT_TRUE(empty.files.empty());
   EXPECT_FALSE(empty.truncated);
   // Restoring an empty snapshot is a success with nothing written, not an error.
-  EXPECT_EQ(debug::referee::restore_snapshot(root, empty, store).value().written, 0u);
+  auto nothing = debug::referee::restore_snapshot(root, empty, store);
+  ASSERT_TRUE(nothing.ok()) << nothing.error().message;
+  EXPECT_EQ(nothing.value().written, 0u);
 
   // The limit is inclusive: 2097152 bytes (2 * 1024 * 1024) are stored, and one byte more leaves
   // the file out. Zero bytes are valid UTF-8, so the sparse file still counts as text.
-  sparse(root / "exact.txt", 2097152);
-  sparse(root / "over.txt", 2097153);
+  ASSERT_NO_FATAL_FAILURE(sparse(root / "exact.txt", 2097152));
+  ASSERT_NO_FATAL_FAILURE(sparse(root / "over.txt", 2097153));
   // The byte 0xff cannot occur in UTF-8, so this file is left out for its content, not its size.
   write_file(root / "bad.bin", std::string("\xff\xfe", 2));
   write_file(root / "node_modules/skip.js", "x");
   auto snap = debug::referee::snapshot_workspace(root);
-  EXPECT_EQ(paths_of(snap), std::vector<std::string>{"exact.txt"});
+  // Fatal, because the next check reads the first file.
+  ASSERT_EQ(paths_of(snap), std::vector<std::string>{"exact.txt"});
   EXPECT_EQ(snap.files[0].content.size(), 2097152u);
   // Skipped files are changed in every later comparison.
   EXPECT_EQ(debug::referee::changed_files(root, snap), (std::vector<std::string>{"bad.bin", "over.txt"}));
@@ -110,7 +123,10 @@
 
 TEST_F(RefereeTest, StoredTextStopsAtItsTotal) {
   // 150 files of 2 MiB: 300 MiB of text, past the 256 MiB the snapshot holds.
-  for (int i = 0; i < 150; ++i) sparse(root / ("big" + std::to_string(i) + ".txt"), 2097152);
+  // The first file that cannot be made ends the test, so a full disk is reported once.
+  for (int i = 0; i < 150; ++i) {
+    ASSERT_NO_FATAL_FAILURE(sparse(root / ("big" + std::to_string(i) + ".txt"), 2097152));
+  }
   auto snap = debug::referee::snapshot_workspace(root);
   EXPECT_TRUE(snap.truncated);
   uint64_t total = 0;
@@ -142,16 +158,24 @@
   EXPECT_EQ(debug::referee::changed_files(root, snap),
             (std::vector<std::string>{"a.txt", "b/c.txt", "b_d.txt", "crlf.txt"}));
   // Snapshot and baseline records read back; a missing exit_code reads as absent.
-  auto back = WorkspaceSnapshot::from_json(core::json::parse_strict(core::json::dump_compact(snap.to_json())).value());
-  ASSERT_TRUE(back.ok());
+  // Parsing the text and reading the record are checked apart, so a failure tells which one it was.
+  const std::string snap_text = core::json::dump_compact(snap.to_json());
+  auto snap_json = core::json::parse_strict(snap_text);
+  ASSERT_TRUE(snap_json.ok()) << snap_json.error().message << "\n" << snap_text;
+  auto back = WorkspaceSnapshot::from_json(snap_json.value());
+  ASSERT_TRUE(back.ok()) << back.error().message << "\n" << snap_text;
   EXPECT_EQ(back.value().files.size(), 4u);
-  auto baseline = debug::referee::Baseline::from_json(core::json::parse_strict(
-      R"({"captured_at":"t","issues":{"version":1,"clusters":[]},"test_outcomes":[],"diag_errors":0,"diag_signatures":[]})").value());
-  ASSERT_TRUE(baseline.ok());
+  const std::string baseline_text =
+      R"({"captured_at":"t","issues":{"version":1,"clusters":[]},"test_outcomes":[],"diag_errors":0,"diag_signatures":[]})";
+  auto baseline_json = core::json::parse_strict(baseline_text);
+  ASSERT_TRUE(baseline_json.ok()) << baseline_json.error().message << "\n" << baseline_text;
+  auto baseline = debug::referee::Baseline::from_json(baseline_json.value());
+  ASSERT_TRUE(baseline.ok()) << baseline.error().message << "\n" << baseline_text;
   EXPECT_FALSE(baseline.value().exit_code);
   // An absent exit code is written as an explicit null, unlike the optional fields of an issue,
   // which are left out.
-  EXPECT_NE(core::json::dump_compact(baseline.value().to_json()).find("\"exit_code\":null"), std::string::npos);
+  const std::string rewritten = core::json::dump_compact(baseline.value().to_json());
+  EXPECT_NE(rewritten.find("\"exit_code\":null"), std::string::npos) << rewritten;
 }
 
 TEST_F(RefereeTest, RestoreKeepsWhatItOverwritesAndLeavesNewFiles) {
@@ -188,7 +212,43 @@
   EXPECT_EQ(mode_of(kept / "src/a.py"), 0600u);
   // A restore that changes nothing keeps nothing.
   auto again = debug::referee::restore_snapshot(root, snap, store);
+  ASSERT_TRUE(again.ok()) << again.error().message;
   EXPECT_EQ(again.value().kept, 0u);
+}
+
+// Later work must be safe before anything is overwritten. When the kept copies cannot be made, the
+// restore fails as a whole: it overwrites nothing and does not bring back deleted files either.
+TEST_F(RefereeTest, RestoreWritesNothingWhenItCannotKeepCopies) {
+  write_file(root / "a.txt", "original\n");
+  write_file(root / "gone.txt", "gone\n");
+  auto snap = debug::referee::snapshot_workspace(root);
+  write_file(root / "a.txt", "my later work\n");
+  fs::remove(root / "gone.txt");
+
+  // A plain file stands where the store needs a folder, once as the store itself and once as its
+  // parent. Unlike missing permissions, this stops root as well.
+  const fs::path obstacle = tmp.path() / "blocked";
+  write_file(obstacle, "not a folder\n");
+  for (const fs::path& dir : {obstacle, obstacle / "k"}) {
+    SCOPED_TRACE("store at " + dir.string());
+    DebugStore blocked{dir};
+    auto r = debug::referee::restore_snapshot(root, snap, blocked);
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().message.empty());
+    EXPECT_EQ(read_file(root / "a.txt"), "my later work\n");
+    // This file has nothing to save, yet it must wait for the copies of the others.
+    EXPECT_FALSE(fs::exists(root / "gone.txt"));
+    EXPECT_EQ(read_file(obstacle), "not a folder\n");
+  }
+
+  // With a working store the same snapshot restores, so the obstacle alone was the cause.
+  auto retried = debug::referee::restore_snapshot(root, snap, store);
+  ASSERT_TRUE(retried.ok()) << retried.error().message;
+  EXPECT_EQ(retried.value().written, 2u);
+  EXPECT_EQ(retried.value().kept, 1u);
+  EXPECT_EQ(read_file(retried.value().kept_dir / "a.txt"), "my later work\n");
+  EXPECT_EQ(read_file(root / "a.txt"), "original\n");
+  EXPECT_EQ(read_file(root / "gone.txt"), "gone\n");
 }
 
 // Stored paths must land inside the workspace even when links now stand in their way. A link in
@@ -234,7 +294,9 @@
   evil.files.push_back({"inside.txt", "in"});
   // Of the three stored paths just inside.txt counts as written. The other two are skipped without
   // turning the restore into a failure.
-  EXPECT_EQ(debug::referee::restore_snapshot(root, evil, store).value().written, 1u);
+  auto passed_over = debug::referee::restore_snapshot(root, evil, store);
+  ASSERT_TRUE(passed_over.ok()) << passed_over.error().message;
+  EXPECT_EQ(passed_over.value().written, 1u);
   EXPECT_FALSE(fs::exists(tmp.path() / "abs.txt"));
   // From root, "../escape.txt" would resolve to this path directly under the temporary folder.
   EXPECT_FALSE(fs::exists(tmp.path() / "escape.txt"));
